A rewarded video request always goes to the provider listed first, even when that provider has no video loaded and a later one does. The player then waits for a refusal before the provider that could play is asked, and the same happens when a failed video moves on to the next provider.

Rewarded video requests should prefer, in list order, a provider that has a video loaded at that moment, both on opening and after a failure. When none has one loaded, the order should stay as it is today. A provider passed over this way is not asked again for that opening.

OpenRewardVideoFromFirstProvider resets iRewardVideoProvider to 0 and calls ShowRewardVideo on rewardVideoProviders[0], whatever that provider holds. The list is filled in OnAdsProviderInitialized, in the order of adsProviders. Being in the list means a provider can serve videos in general. It does not mean a video is loaded when the player asks for one.

If the first provider has nothing loaded, the request only reaches the second one through OnRewardedVideoAdShowFailed, which increments the index and asks whoever is there. That handler does not look at availability either, so with several empty providers the request goes through one refusal after another. The comment there also says that the running time-out is not restarted, so each refusal uses up part of the same wait. The provider contract already has IsRewardVideoAvailable, which says that a video is loaded and can be shown now, so the information is there and both places ignore it.

I put the choice in a small helper in the anonymous namespace, FirstWithVideo, beside NameAt and Within. It takes the list and a starting index, and returns the first index from there on whose provider has a video loaded. Opening calls it with 0, and the failure handler calls it with the index after the one that failed. A free function is enough because it needs no state beyond its two arguments, and the class declaration stays as it is.

Another way would be to sort or filter rewardVideoProviders by availability. I don't want that, because the list carries the configured priority and availability changes from moment to moment. A filtered list would also be empty when nothing is loaded, and the request would then have nobody to ask. So when no provider reports a loaded video, the helper returns the starting index, and the providers are asked one by one as they are now. A provider may still manage to show something, and if it does not, its refusal moves the request on.

Take two providers, the first without a video and the second with one. Today the opening sets the index to 0 and asks the first; once that one reports a failure, the handler moves to 1 and asks the second. With the helper, the opening sets the index to 1 and asks the second at once. Now take three providers where the first two report a loaded video at different times: the first has one at opening and then fails to show it, the second has none, and the third has one. Today the handler asks index 1 next, whereas the helper picks index 2.

The boundaries need care. With a single provider there is nothing to choose, so the helper returns the starting index without querying anyone, and a list of one behaves exactly as before. The default adsProviders holds one name, so that is the common set-up. After the last provider fails, the starting index equals the list size, the same early return hands it back, and the Within check in the handler rejects it as it does now. The index must also be set before the log line and before ShowRewardVideo, so that the line names the provider really asked and a failure raised during the call counts on from the right place.

One consequence is deliberate. If the opening picks index 1 and that provider fails, the provider at index 0 is not asked for that opening, even if a video has loaded there meanwhile. Searching forward only keeps the walk finite, since every failure raises the index. Wrapping around would need a record of who has already refused. A few comments describe the first provider as the one asked, so they have to mention the preference too.

Tests should pin the choice with two providers where only the second has a video, the unchanged order when neither has one, the skip over an empty provider after a failure, and a failure of the last provider leaving the list. A single provider without a video should still be asked.

@@ -2,10 +2,11 @@
  * Coordinates interstitials, rewarded videos and banners between callers and the ad providers.
  * Awake registers the shared instance with start-up, Initialize creates the providers and attaches
  * the handlers, and the last provider's report fills the ready lists the show methods draw on. A
- * show method stores the callbacks and asks the first provider; for interstitials and videos a
- * time-out runs beside it. Provider events then try the next provider, stop the time-out or run a
- * callback. A video that cannot be shown can fall back to an interstitial carrying the same
- * callbacks. The steps report analytics events, built at the end.
+ * show method stores the callbacks and asks the first provider, or for a video the first one that
+ * has a video loaded; for interstitials and videos a time-out runs beside it. Provider events then
+ * try a later provider, stop the time-out or run a callback. A video that cannot be shown can fall
+ * back to an interstitial carrying the same callbacks. The steps report analytics events, built at
+ * the end.
  */
 #include "ads/AdHelper.h"
 
@@ -37,6 +38,20 @@
 
 bool Within(const std::vector<std::shared_ptr<AdsProvider>>& providers, int index) {
     return index >= 0 && index < static_cast<int>(providers.size());
+}
+
+// The index of the first provider at or after `from` that has a rewarded video loaded now, or `from`
+// itself when none has. `from` may be one past the end and is then returned as it is.
+int FirstWithVideo(const std::vector<std::shared_ptr<AdsProvider>>& providers, int from) {
+    const int count = static_cast<int>(providers.size());
+    // With fewer than two providers left there is nothing to choose between, so none is queried.
+    if (count - from < 2) return from;
+    for (int i = from; i < count; ++i) {
+        if (providers[i]->IsRewardVideoAvailable()) return i;
+    }
+    // A provider without a loaded video is still asked: it may manage to show one, and its refusal
+    // moves the request on.
+    return from;
 }
 
 }  // namespace
@@ -136,7 +151,7 @@
     // With two providers the first report returns here and the second fills the lists.
     if (nInitializedAdsProviders < static_cast<int>(adsProvidersMap.size())) return;
     // The lists follow the order of adsProviders, not of the map, so the name listed earlier is
-    // asked first.
+    // asked first; for videos, one that has a video loaded goes before one that has none.
     for (const std::string& name : adsProviders) {
         auto found = adsProvidersMap.find(name);
         if (found == adsProvidersMap.end()) {
@@ -337,10 +352,13 @@
 void AdHelper::OpenRewardVideoFromFirstProvider() {
     if (rewardVideoProviders.empty()) return;
     EventVideoAds_Click(typeReward);
-    Log("Ads - Opening rewarded video from " + NameAt(rewardVideoProviders, 0));
-    // Starts again at the first provider, as earlier failures may have moved the index on.
-    iRewardVideoProvider = 0;
-    rewardVideoProviders[0]->ShowRewardVideo();
+    // Chosen again from the head of the list, as earlier failures may have moved the index on. The
+    // first provider here is the first with a video loaded, so that the player does not wait for the
+    // refusal of one that has none. The index is set before the provider is asked, because a failure
+    // report moves it on from here.
+    iRewardVideoProvider = FirstWithVideo(rewardVideoProviders, 0);
+    Log("Ads - Opening rewarded video from " + NameAt(rewardVideoProviders, iRewardVideoProvider));
+    rewardVideoProviders[iRewardVideoProvider]->ShowRewardVideo();
 }
 
 Engine::Routine AdHelper::TimeOutRewardAds(int generation) {
@@ -368,7 +386,9 @@
 
 void AdHelper::OnRewardedVideoAdShowFailed() {
     Log("Ads - Cannot open rewarded video from " + NameAt(rewardVideoProviders, iRewardVideoProvider));
-    ++iRewardVideoProvider;
+    // Only providers after the failed one are considered, so the index always grows and the walk ends.
+    // One with a video loaded is preferred; without any, the next in the list is asked.
+    iRewardVideoProvider = FirstWithVideo(rewardVideoProviders, iRewardVideoProvider + 1);
     // With two providers, a failure at index 0 asks the one at index 1; a failure there leaves the
     // list and goes on to the fallback. The running time-out is not restarted.
     if (Within(rewardVideoProviders, iRewardVideoProvider)) {
